Each route has a title in the table, but only the placeholder page makes use of it. Once a real screen takes over a path, the page it builds gets no name from the route, so code holding the page cannot ask what to call it. Every page built from the route table should report a readable windowTitle(), without overriding one the screen has already set. Where the location says more than the table does, the title should follow it: a group conversation, adding or removing members, a named resource folder, a previewed file. Paths, their order and placeholder texts for other routes stay as they are.

The table already knows a title for every path, because each `RouteInfo` row carries one. The comment on that struct says plainly that the title and summary serve the placeholder builder and nothing else. So a route loses its title at the moment a real builder is installed for it, which is when the title becomes most useful.

The cause is structural. `titleFor()` is called while a `PlaceholderPage` is being made, and a builder that takes the placeholder's place has no reason to call it. Whether a built page has a name therefore depends on whether its screen happens to set one. Probably few of them do, since they live inside a page stack and not as windows of their own.

I use `windowTitle()` to carry the name. It is the standard Qt property for what a widget is called, any holder of a `QWidget *` can read it, and a child widget does not paint it. `AppRouter::currentPage()` already returns the page as a `QWidget *`, so a reader needs no new interface. An accessible name would also be possible, but it reaches assistive technology at once and might collide with a button of the same name, so I keep that as a separate decision.

The other route would be to set the title in each screen. That spreads one table over many classes and leaves the next new screen nameless until somebody remembers. Setting it inside `replace` is closer, but that callback receives only a path and a builder, and it never touches placeholders. A last pass over the finished routes treats all of them alike, including those whose builders come from the helper functions that receive `replace`.

That pass has to run after the last `replace` call. If it ran earlier, a later replacement would overwrite the wrapped builder and drop the title again. Running it once at the end also means each builder is wrapped exactly once, even if two calls name the same path.

The pass pairs `routes[i]` with `infos[i]`. This is safe because the routes stand in the order of `routeInfos()` and nothing after the first loop adds, removes or moves one, which the comment just before the return already states. I prefer the index to a search by path, because a search would need an answer for a path it does not find.

The wrapper is `withPageTitle()`. It captures the row by copy and the finished builder by move, runs that builder, and then looks at the page. If the builder returned null, null goes back unchanged. If the screen already has a window title, that title stays. Otherwise the wrapper sets the result of `titleFor()`. The page is still handed back without any change to its parent, so ownership works as before.

A fixed title is not enough for routes that serve several purposes, so `titleFor()` gains a few cases beside the web view and the group editor. `/chat` with a group id is titled "群聊". The member picker is titled "添加成员" or "移除成员" when the location asks for that, and keeps the row's title when it creates a group. A resource folder takes the name in its location, and a link preview takes the file name at the end of its url. Apart from the link preview, which needs just the url value, these cases use the argument structs from `route_args.h`, so no query key is spelled a second time for them.

Take `/link_preview?url=files%2Freport.pdf`. Under the present lines `titleFor()` would fall through to `info.title`, and it is not even asked once a real screen is installed, so the page has whatever window title its constructor gave it, possibly none. With the new lines the decoded value is `files/report.pdf`, `QUrl::fileName()` gives `report.pdf`, and a page without its own title reports exactly that. If the url is missing or ends in a slash, the file name is empty and the row's title is used.

The second example is `/group/edit_info` without a title parameter. `titleFor()` already answers "编辑" for it, because the default of the argument parser wins over the row. That answer does not change, but now it also reaches a built editor as its `windowTitle()`. I keep this on purpose, so that the window title and the heading the editor receives agree.

Empty titles need one more rule. A location can carry a title parameter with no value, and the parser might pass the empty string on. `titleFor()` keeps returning what the parser gives, because the placeholder shows that result today. The wrapper falls back to `info.title` when the result is empty, so a page from the table does not end up nameless for that reason.

The new cases in `titleFor()` would also alter a placeholder standing at one of those paths. As far as I know, real screens are installed for all of them, so no placeholder text should move, but this still has to be checked against the `replace` calls. The cost is small: the arguments of such a route are parsed a second time when its page is built. Parsing reads the `RouteState`, which the wrapper passes on as a const reference.

Several comments become false and have to follow. The file's opening comment counts two passes, and the `RouteInfo` comment says that editing a title does not affect a replaced route. The note on the two resource paths says that they differ only in `voiceMode`, while now each also falls back to its own row's title. Other parts of the program, such as the login screen, loop over the table too, so they receive titled pages without any change of their own.

A test should build a page through its route and check `windowTitle()` for a fixed title, for a link with a file name and for one without. It should check `/chat` with and without a group, each mode of the member picker, and a resource folder with and without a name. One case should install no title and another should confirm that a screen's own title survives, if a suitable screen exists. The existing checks on paths and order should hold, since the new pass assigns only `build`.

@@ -1,8 +1,9 @@
 /*
- * Builds the route table in two passes. The first turns each row of a fixed list of path, title
+ * Builds the route table in three passes. The first turns each row of a fixed list of path, title
  * and summary into a route whose builder makes a placeholder page. The second goes through the
  * screens that exist and swaps their builders in by path, some directly here and some through
- * helper functions that receive the same replace callback. The second pass only overwrites
+ * helper functions that receive the same replace callback. The third wraps every builder so that
+ * the page it makes has the route's title as its windowTitle(). The later passes change only
  * builders, so the list alone decides which paths exist and in what order. Query parameters and
  * the extra value are read when a builder runs, not when the table is made.
  */
@@ -39,12 +40,21 @@
 #include "app/routes/route_args.h"
 #include "app/ui/webview/custom_web_view_page.h"
 
+#include <QUrl>
+#include <QWidget>
+
+#include <cstddef>
+#include <utility>
+
 namespace app {
 namespace {
 
 // One row of the table. The path is the key that replace() in appRoutes() compares, so it has to
-// match the string used there character for character. The title and summary are used only by the
-// placeholder builder, so editing them does not change a route whose builder has been replaced.
+// match the string used there character for character. The title is shown by the placeholder page
+// and is also the windowTitle() of the page a route makes, placeholder or built screen, unless
+// titleFor() takes another one from the location or the screen has set its own. The summary is
+// used only by the placeholder builder, so editing it does not change a route whose builder has
+// been replaced.
 struct RouteInfo {
     QString path;
     QString title;
@@ -110,10 +120,50 @@
     return infos;
 }
 
+// "/chat" holds a conversation with one avatar or with a group; a group id in the location makes
+// it a group's. An empty id counts as none.
+QString chatTitle(const RouteInfo &info, const RouteState &state)
+{
+    const std::optional<QString> groupId = ChatRouteArgs::from(state).groupId;
+    if (groupId && !groupId->isEmpty())
+        return QStringLiteral("群聊");
+    return info.title;
+}
+
+// The member picker serves three tasks. Choosing the members of a new group keeps the title of
+// the row; the other two say what happens to the chosen members.
+QString selectMemberTitle(const RouteInfo &info, const RouteState &state)
+{
+    switch (SelectMemberRouteArgs::from(state).mode) {
+    case SelectMemberMode::addMember:
+        return QStringLiteral("添加成员");
+    case SelectMemberMode::removeMember:
+        return QStringLiteral("移除成员");
+    case SelectMemberMode::createGroup:
+        break;
+    }
+    return info.title;
+}
+
+// A resource folder goes by the name in its location, or by the row's title without one.
+QString folderTitle(const RouteInfo &info, const RouteState &state, bool voiceMode)
+{
+    const QString name = EditResourceRouteArgs::from(state, voiceMode).name;
+    return name.isEmpty() ? info.title : name;
+}
+
+// A link preview goes by the file its url ends in. A url that is missing or ends in a slash has
+// no file name and leaves the row's title.
+QString linkPreviewTitle(const RouteInfo &info, const RouteState &state)
+{
+    const QString fileName = QUrl(state.value(QStringLiteral("url"))).fileName();
+    return fileName.isEmpty() ? info.title : fileName;
+}
+
 // The title a route shows, with what the location asked for where that changes it.
 QString titleFor(const RouteInfo &info, const RouteState &state)
 {
-    // Both special cases go through the same argument parsers as the real screens, so their
+    // The first two cases go through the same argument parsers as the real screens, so their
     // defaults win over the table's title. For example "/group/edit_info" without a title
     // parameter gives "编辑", not the "编辑群信息" of its row, while "/custom_webview?title=Help" gives
     // "Help".
@@ -121,15 +171,44 @@
         return WebViewRouteArgs::from(state).title;
     if (info.path == QLatin1String("/group/edit_info"))
         return GroupEditInfoRouteArgs::from(state).title;
+    // These fall back to the row's title when the location says nothing more precise.
+    if (info.path == QLatin1String("/chat"))
+        return chatTitle(info, state);
+    if (info.path == QLatin1String("/group/select_member"))
+        return selectMemberTitle(info, state);
+    if (info.path == QLatin1String("/edit_resource"))
+        return folderTitle(info, state, false);
+    if (info.path == QLatin1String("/edit_voice_resource"))
+        return folderTitle(info, state, true);
+    if (info.path == QLatin1String("/link_preview"))
+        return linkPreviewTitle(info, state);
     // Every other path has a fixed title, whatever its location carries.
     return info.title;
 }
 
+// Wraps a builder so that the page it makes can be asked for its name through windowTitle(). The
+// row and the builder are captured by value, so the result does not depend on the table it came
+// from. Parent and ownership of the page stay as the wrapped builder left them.
+AppRouter::Builder withPageTitle(const RouteInfo &info, AppRouter::Builder build)
+{
+    return [info, build = std::move(build)](const RouteState &state, RouteScope &scope) -> QWidget * {
+        QWidget *page = build(state, scope);
+        // A screen that has named itself knows better than the table.
+        if (page && page->windowTitle().isEmpty()) {
+            // A location can ask for an empty title; the page then goes by its row's.
+            const QString title = titleFor(info, state);
+            page->setWindowTitle(title.isEmpty() ? info.title : title);
+        }
+        return page;
+    };
+}
+
 }  // namespace
 
 // Returns a fresh vector by value on each call, so a caller may change its copy without affecting
 // the next one. Paths that no replace call touches keep the placeholder builder from the first
-// loop.
+// loop. Whichever builder a route ends up with, it is wrapped last, so that the page it makes has
+// a windowTitle().
 std::vector<AppRouter::Route> appRoutes()
 {
     std::vector<AppRouter::Route> routes;
@@ -229,7 +308,8 @@
     replace(QStringLiteral("/search"), [](const RouteState &, RouteScope &) -> QWidget * { return new ExploreSearchScreen; });
     money::addMoneyRoutes(replace);
     addAvatarHomeRoutes(replace);
-    // This path and "/edit_voice_resource" share one screen and differ only in the voiceMode flag.
+    // This path and "/edit_voice_resource" share one screen. They differ in the voiceMode flag and
+    // in the title of their row, which names the page when the location has no folder name.
     // With false the avatarCode parameter is read as well; with true it is left unset even if the
     // location has one.
     replace(QStringLiteral("/edit_resource"), [](const RouteState &state, RouteScope &) -> QWidget * {
@@ -241,6 +321,12 @@
     addCreateAvatarRoutes(replace);
     addAvatarCompletionRoute(replace);
     profile::addProfileRoutes(replace);
+    // The third pass has to follow the last replace call, because a later one would overwrite the
+    // wrapped builder and lose the title. Route i was made from row i, so the two are paired by
+    // index.
+    const std::vector<RouteInfo> &infos = routeInfos();
+    for (std::size_t i = 0; i < routes.size(); ++i)
+        routes[i].build = withPageTitle(infos[i], std::move(routes[i].build));
     // The routes still stand in the order of routeInfos(), since nothing after the first loop
     // adds, removes or moves one.
     return routes;
